The tests of the download question leave two gaps. The page that a caller names in the validation hooks is not tried: the checks of opened pages expect pages that come from the settings or the environment. After a No, the tests check the return value, but not that the browser stays closed. Please cover a page named by the caller, including when the settings name one too, when it is emptied again, and when the tool is installed. Also pin that a No opens nothing. Otherwise a regression could send users to the wrong page unnoticed.

`ValidationHooks` has a field `filterToolDownloadPage`, and its contract is short: the page in it is the filter tool's download page, and an empty value means the page that the settings name. The checks on `opened_` that I am extending cover only the empty case. One expects three pages, which come from the update site, the tool's own stored value and the environment. The other expects the maker's page. Neither says what happens when the caller supplies a page, so that half of the contract has no check in these tests.

The second gap is in how a No is tested. In `MissingFilterToolAsksAndOpensTheDownloadPageOnYes`, the No is followed by `EXPECT_FALSE(s_.Validate(hooks_))` and nothing more. In `ExistingFirstOutputFileIsAskedEvenAfterANo`, the number of questions and the text of the second one are checked after a No and a Yes, but `opened_` is not looked at. The fixture already records the opened pages, so only the expectations are missing.

Two concrete regressions show what that means. Suppose `Validate` ignored `filterToolDownloadPage` and the hook held `caller-page`. A Yes would then open the page from the settings, and the present checks would still pass. With the new checks, `opened_` must equal a list holding just `caller-page`, so that regression fails. Now suppose `Validate` opened the page before it looked at the answer. In the missing-tool test `opened_` holds one entry after the Yes and would hold two after the No. The present lines accept that, while an expected size of 1 rejects it.

I put the precedence check at the end of the test about the maker's site setting. By then the registry holds a page value for the tool, so the caller's page competes with a stored one and not just with the built-in default. I clear `opened_` and queue a single Yes first, which leaves the existing expectation on the three earlier pages untouched. I do not check the caller's page against the environment override. The contract suggests that the caller wins there too, but the stored value is the case I want to pin.

The rest of the hook's behaviour goes into a test of its own, because it is a sequence: No, Yes, Yes with the page emptied, and finally a run with the tool installed. Running the No first lets me expect `opened_` to be empty outright. It also shows that naming a page does not make the question disappear, since exactly one question must have been recorded. I could have folded all this into the missing-tool test, but that test is about the default page, and mixing both sources would make a failure harder to read.

For the emptied page I expect a second entry in `opened_` that differs from the caller's page. I do not repeat the default address there, because the missing-tool test already pins it exactly. The caller's page itself is the plain text `caller-page` and not a web address. The hook in the fixture only records the string it receives, and a value that cannot be mistaken for a page from the settings makes the comparison clear. This relies on `Validate` passing the string on unchanged, which is probably so, since the field is described simply as the page.

The test with the existing output file needs one extra expectation. Its answers are No to the download and Yes to the output file, so a mix-up between the two answers would show up as an opened page. Requiring `opened_` to be empty after those two questions covers that, and it needs no further setup.

Nothing outside the tests has to change. The hook field exists already, the fixture queues the answers, and no existing check is loosened. The test with the installed tool clears both recorders first, so its two expectations concern that last run alone: no question and no page, even though the caller still names one.

@@ -283,6 +283,13 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://mirror.example.org/qf/siftloom",
                                                  "https://tools.example.org/siftloom.html",
                                                  "https://env.example.org/f"}));
+
+    // A page the caller names in the hooks wins although the settings hold one of their own.
+    hooks_.filterToolDownloadPage = "caller-page";
+    opened_.clear();
+    answers_ = {true};
+    EXPECT_TRUE(s_.Validate(hooks_));
+    EXPECT_EQ(opened_, std::vector<std::string>{"caller-page"});
 }
 
 TEST_F(ValidateTest, UnusedFolderNamesAndTagDoNotMatter) {
@@ -308,14 +315,48 @@
     // The maker's page, from the settings.
     EXPECT_EQ(opened_, std::vector<std::string>{"https://www.brindlemox.com/siftloom"});
 
-    // A no makes Validate return false without throwing.
+    // A no makes Validate return false without throwing, and opens no further page.
     answers_ = {false};
     EXPECT_FALSE(s_.Validate(hooks_));
+    EXPECT_EQ(opened_.size(), 1u);
 
     InstallFilterTool();
     questions_.clear();
     EXPECT_TRUE(s_.Validate(hooks_));
     EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(ValidateTest, TheCallersDownloadPageIsOpenedOnlyOnYes) {
+    s_.filterFilename = dir_ / "f.fll";
+    WriteFileAtomic(s_.filterFilename, "filter");
+    const std::string page = "caller-page";
+    hooks_.filterToolDownloadPage = page;
+
+    // Naming a page does not replace the question, and a no leaves the browser closed.
+    answers_ = {false};
+    EXPECT_FALSE(s_.Validate(hooks_));
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+
+    answers_ = {true};
+    EXPECT_TRUE(s_.Validate(hooks_));
+    EXPECT_EQ(opened_, std::vector<std::string>{page});
+
+    // Emptied again, the page comes from the settings.
+    hooks_.filterToolDownloadPage.clear();
+    answers_ = {true};
+    EXPECT_TRUE(s_.Validate(hooks_));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_NE(opened_[1], page);
+
+    // With the tool installed the caller's page is not needed.
+    InstallFilterTool();
+    hooks_.filterToolDownloadPage = page;
+    questions_.clear();
+    opened_.clear();
+    EXPECT_TRUE(s_.Validate(hooks_));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ValidateTest, ExistingFirstOutputFileIsAskedEvenAfterANo) {
@@ -332,6 +373,8 @@
     EXPECT_FALSE(s_.Validate(hooks_));
     ASSERT_EQ(questions_.size(), 2u);
     EXPECT_EQ(questions_[1], "The output file " + first + " already exists. Continue?");
+    // The yes belongs to the output file, so it opens no download page.
+    EXPECT_TRUE(opened_.empty());
 
     InstallFilterTool();
     // With the tool installed only the output-file question remains, and its answer alone decides
